The compositor test covers a compositing manager that starts or stops while the panel runs, on an X server that has none at first. The more usual desktop order is missing: the compositor is already at work when the panel opens. A panel that wrongly kept its corners clipped in that case would go unnoticed. Please cover it: a panel opened under a running compositor must be unclipped and translucent with the backdrop showing at its corner, and it must clip its corners once that compositor goes away. The existing scenario must keep all its checks.

The class comment states the scope of the present test: a compositing manager that starts or stops while the panel runs, on an X server that has none at first. The one slot, `shapeFollowsTheCompositor`, follows that order. Right after it places the panel, it waits for `panel.mask()` to be non-empty, so the panel always begins its life without a compositor.

That leaves out the order most desktops have, where the compositor belongs to the session and the panel is started into it. The two orders probably exercise different code in `Widget`. One is a reaction to a change, the other is a decision made when the window first appears. A panel that clips by default and drops the clip only when it hears of a new compositor would pass today, yet it would stay clipped on an ordinary desktop. I still have to check how `Widget` decides this, but the class comment already states the rule: with a compositor the clip must be gone.

I add a second slot, `panelStartsUnderACompositor`, instead of making the existing one data-driven. A row with the compositor already running would have to skip the first checks and move the process start ahead of the panel, so the body would branch on its own data. Two straight sequences are easier to read, and the existing one keeps its checks as they are.

Starting the process first is not enough to have the compositor at work first. `waitForStarted()` says only that the program was launched, not that it is compositing. If the panel opened straight away, the test could slip back into the order that is already covered, and would do so without any sign. I therefore need an observation that does not depend on the panel. An empty window with `WA_TranslucentBackground` gives one, because X11 shows its transparent pixels as black until a compositor blends them. Once the backdrop shows through this window, `glass`, the compositor is drawing the screen. I wait for the window to be exposed before I read the pixel, so that I do not take the backdrop from before `glass` was painted for a blended result. Then I hide `glass` and create the panel.

With concrete values, the pixel at `inside`, which is (120, 120) on the screen, reads about (0, 0, 0) through `glass` while nothing composites, and (40, 90, 200) once the compositor blends it. With the panel open under the compositor, the same pixel should be its light grey fill at 60 % over the backdrop: 238 * 0.6 + 40 * 0.4 rounds to 159, and the other two channels give 179 and 223. Under the present lines no panel is ever created in that situation. Under the new ones a panel that kept its clip would fail at `QTRY_VERIFY(panel.mask().isEmpty())`, and one that was not blended would fail at the colour check that follows.

Both slots need the same backdrop and the same reference values. The backdrop is now a local of the one test, so I make it a member of `TestCompositor` and prepare it in `initTestCase`. `QTEST_MAIN` constructs the test object after the application object, so a `QWidget` member is safe there. The backdrop is also mapped before any panel, which keeps the stacking order the present test has. If it never gets exposed, `initTestCase` fails and no slot runs against a black root window.

The corner, the inside point and the blended colour move to constants at the top, next to `backdropColour`, together with the panel's rectangle. The corner is now read from `panel.geometry()`, but only after a `QTRY_COMPARE` with the literal rectangle (100, 100, 300, 200). Deriving it from `panelGeometry` therefore gives the same point, (100, 100), and `inside` remains 20 pixels further in each direction. Each test still has its own `TemporaryWorkingDirectory`, so settings written by one panel do not reach the next.

The new slot should also end the compositor while the panel is open. This panel has never had to clip itself, so gaining a first mask is a transition that the present start does not pin down. After the process finishes I wait for a non-empty mask and for the backdrop colour at the corner, which would be black if the clip were missing. I use the waiting macros for these checks because the panel and the X server need some time to react to the process ending.

The class comment has to mention the new order as well, since it describes only a compositor that comes or goes during the panel's life. Its last part still holds: the X server has no compositor at first, and each slot starts its own. If a check fails halfway, the `QProcess` destructor kills the compositor when the slot returns, so a failed slot does not leave one running for the next.

@@ -8,6 +8,11 @@
 namespace {
 
 const QColor backdropColour(40, 90, 200);
+// The panel's fill, 60 % light grey, over the backdrop; X11 without a compositor shows it unblended.
+const QColor blended(qRound(238 * 0.6 + 40 * 0.4), qRound(238 * 0.6 + 90 * 0.4), qRound(238 * 0.6 + 200 * 0.4));
+const QRect panelGeometry(100, 100, 300, 200);
+const QPoint corner = panelGeometry.topLeft();
+const QPoint inside = corner + QPoint(20, 20);
 
 // What the screen shows at a point, read back from the X server (through the compositor's picture when one
 // runs).
@@ -30,7 +35,8 @@
 
 } // namespace
 
-// A compositing manager that starts or stops while the panel runs, on an X server that has none at first.
+// A compositing manager that starts or stops while the panel runs, or that runs before the panel does, on an
+// X server that has none at first.
 // Without one, X11 shows the panel's transparent corners as black, so the panel must clip them; with one, the
 // clip must go again so the panel is translucent and round.
 class TestCompositor : public QObject
@@ -38,14 +44,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void shapeFollowsTheCompositor();
+    void panelStartsUnderACompositor();
+
+private:
+    // A plain window of a known colour behind the panel: the root window of Xvfb is black, like the corners.
+    QWidget backdrop{nullptr, Qt::FramelessWindowHint};
 };
 
-void TestCompositor::shapeFollowsTheCompositor()
+void TestCompositor::initTestCase()
 {
-    TemporaryWorkingDirectory workingDirectory;
-    // A plain window of a known colour behind the panel: the root window of Xvfb is black, like the corners.
-    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
     QPalette palette;
     palette.setColor(QPalette::Window, backdropColour);
     backdrop.setPalette(palette);
@@ -53,19 +62,19 @@
     backdrop.setGeometry(0, 0, 800, 600);
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+}
+
+void TestCompositor::shapeFollowsTheCompositor()
+{
+    TemporaryWorkingDirectory workingDirectory;
 
     Widget panel;
     WidgetProbe probe(panel);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     probe.tickTimer()->stop();
-    panel.setGeometry(100, 100, 300, 200);
-    QTRY_COMPARE(panel.geometry(), QRect(100, 100, 300, 200));
-
-    const QPoint corner = panel.geometry().topLeft();
-    const QPoint inside = corner + QPoint(20, 20);
-    // The fill, 60 % light grey, over the backdrop; X11 without a compositor shows it unblended.
-    const QColor blended(qRound(238 * 0.6 + 40 * 0.4), qRound(238 * 0.6 + 90 * 0.4), qRound(238 * 0.6 + 200 * 0.4));
+    panel.setGeometry(panelGeometry);
+    QTRY_COMPARE(panel.geometry(), panelGeometry);
 
     QTRY_VERIFY(!panel.mask().isEmpty());
     QTRY_VERIFY2(near(onScreen(corner), backdropColour), describe(onScreen(corner)));
@@ -84,5 +93,38 @@
     QVERIFY2(!near(onScreen(inside), blended), describe(onScreen(inside)));
 }
 
+void TestCompositor::panelStartsUnderACompositor()
+{
+    TemporaryWorkingDirectory workingDirectory;
+    QProcess compositor;
+    compositor.start(QStringLiteral("xcompmgr"), QStringList());
+    QVERIFY(compositor.waitForStarted());
+    // X11 shows an empty translucent window as black until a compositor blends it, so the backdrop shows
+    // through this one only once the compositor is at work.
+    QWidget glass(nullptr, Qt::FramelessWindowHint);
+    glass.setAttribute(Qt::WA_TranslucentBackground);
+    glass.setGeometry(panelGeometry);
+    glass.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&glass));
+    QTRY_VERIFY2(near(onScreen(inside), backdropColour), describe(onScreen(inside)));
+    glass.hide();
+
+    Widget panel;
+    WidgetProbe probe(panel);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    probe.tickTimer()->stop();
+    panel.setGeometry(panelGeometry);
+    QTRY_COMPARE(panel.geometry(), panelGeometry);
+    QTRY_VERIFY(panel.mask().isEmpty());
+    QTRY_VERIFY2(near(onScreen(inside), blended), describe(onScreen(inside)));
+    QTRY_VERIFY2(near(onScreen(corner), backdropColour), describe(onScreen(corner)));
+
+    compositor.kill();
+    QVERIFY(compositor.waitForFinished());
+    QTRY_VERIFY(!panel.mask().isEmpty());
+    QTRY_VERIFY2(near(onScreen(corner), backdropColour), describe(onScreen(corner)));
+}
+
 QTEST_MAIN(TestCompositor)
 #include "tst_compositor.moc"
